The property list fuzzer only compares the top-level key names and the version after a list is written and read back. A key that returns with another value type, or a nested list that loses its content, goes unnoticed, although typing is exact in this library. The round trip should also abort when a value's type changes or when the keys or types inside any nested list differ. The two readers should be held to the same comparison directly, in addition to the text their lists write. Deeply nested input must not exhaust the fuzzer's own stack.

The round-trip part of LLVMFuzzerTestOneInput reads the bytes into list, writes it to text, and reads that text into again. It then collects the property names of both lists, compares them, and compares the two versions. GetPropertyNames returns the keys of one list only, so everything below the root is outside the check. The type of each value is outside it as well, because a name says nothing about what is stored under it.

This matters because a PropList getter answers only for the type last set under the key, the one exception being the double getter on a version-1 list. If an Int32 came back as an Int64, the caller's getter would return false and leave its target untouched, which is a real loss of data for a host. The fuzzer exists to find that sort of fault in the reader and the writer, yet at present it could meet one and return 0.

Take an input whose root holds a sub-list under "a", and that sub-list holds an integer under "b". Today first and second are both just "a", so the check passes even if the second reading returned an empty sub-list. With a recursive comparison, the root pair matches, the pair of sub-lists is visited next, and the name lists "b" and empty differ, so the fuzzer aborts. When the program behaves correctly, both sides hold "b" with the same type and the function returns 0 as before.

The second example is flat: one key "n" that is kPropListType_Int32 in list and kPropListType_Int64 in again. The present comparison sees "n" on both sides and accepts it. Comparing GetPropertyType for each key sees 6 against 7 and rejects it. Both enumerators are public, and so are GetPropertyType and GetSubList, so the comparison needs nothing new from the library.

I put the comparison in one helper, SameShape, which takes two lists and answers whether keys, types and nested lists match. Plain recursion would be the shortest form, but the input is arbitrary bytes and can nest lists very deeply. PropList itself destroys its tree in constant stack for trees of any depth, so a recursive check in the fuzzer could overflow where the library does not, and that crash would be blamed on the wrong code. I therefore keep the pairs still to visit in a std::vector, which means including the vector header.

Another way would be to write again to a second text and compare it with the first. That is attractive because it covers values too, but it also demands that number formatting is stable after one pass, floating-point values included, and I would have to check that in the writer before relying on it. Comparing values through the getters raises a similar question for floating-point numbers, and NaN does not even equal itself. Keys and types are what the list's documented typing promises, so I stop there and say in the helper's comment that values are not compared.

The two-reader check has a related weakness. ReadWith keeps its list local and hands back only the success of the parse and the text, so the lists of the library's reader and the subclass are compared through the writer alone, and a difference the writer does not show would be lost. The comment at the top of the fuzzer promises the same list. If the caller supplies the list, ReadWith can fill it and still produce the text, and LLVMFuzzerTestOneInput can then apply SameShape to both results. The comparison of success and of text stays, so nothing is loosened.

A few edge cases need care. A failed parse leaves a partial list, and the existing text comparison already covers that case for both readers, so the structural comparison can run there too. Two empty lists match, because both name lists are empty and nothing is left to visit. A key that GetPropertyNames reports but whose type is kPropListType_None is an inconsistency in the list itself, so the helper treats it as a mismatch, and it does the same when a key typed as a list yields a null sub-list. I leave the versions of nested lists alone, since only the root's version is compared today and nothing I know of promises that a nested one is kept.

The version check on list and again must remain beside the new comparison, and the comment at the top has to mention types and nested lists. For inputs worth keeping in the corpus, I would want a sub-list inside a sub-list, an empty array with a declared type, the same key name at two depths with different types, and a very deep chain of lists. The last one pins down that the walk uses heap storage for its pending pairs and not the call stack.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the in-memory property list reader. Whatever it
 // accepts must write out and read back without a reported failure and with the
-// same keys; nothing may crash, leak or hang. The library's reader (UTF-8
-// events) and a subclass of it (the public UTF-16 events) must agree on every
-// input: the same success or failure, the same list.
+// same keys and value types, nested lists included; nothing may crash, leak or
+// hang. The library's reader (UTF-8 events) and a subclass of it (the public
+// UTF-16 events) must agree on every input: the same success or failure, the
+// same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 #include "tvxcore/config/Errors.h"
 #include "tvxcore/proplist/PropList.h"
@@ -23,16 +25,46 @@
 using plist_fuzz::Reported;
 using plist_fuzz::Setup;
 
+// Two lists that must match.
+struct ListPair {
+  const proplist::PropList* first;
+  const proplist::PropList* second;
+};
+
+// True when both lists hold the same keys with values of the same types, and
+// so do their nested lists at every depth. The values are not compared. The
+// input decides how deep the lists nest, so the walk does not recurse.
+bool SameShape(const proplist::PropList& a, const proplist::PropList& b) {
+  std::vector<ListPair> pending{{&a, &b}};
+  while (!pending.empty()) {
+    const ListPair lists = pending.back();
+    pending.pop_back();
+    std::list<UTF8String> first, second;
+    lists.first->GetPropertyNames(first);
+    lists.second->GetPropertyNames(second);
+    if (first != second) return false;
+    for (const UTF8String& name : first) {
+      const proplist::PropListPropertyType type = lists.first->GetPropertyType(name);
+      if (type == proplist::kPropListType_None) return false;
+      if (type != lists.second->GetPropertyType(name)) return false;
+      if (type != proplist::kPropListType_PropList) continue;
+      const ListPair nested{lists.first->GetSubList(name), lists.second->GetSubList(name)};
+      if (!nested.first || !nested.second) return false;
+      pending.push_back(nested);
+    }
+  }
+  return true;
+}
+
 class Subclass : public proplist::PropListXMLHandler {
  public:
   using PropListXMLHandler::PropListXMLHandler;
 };
 
 // Parses through a handler of type H; true when the parse succeeded without a
-// report. `text` receives what the list then writes.
+// report. `list` receives what was read, `text` what the list then writes.
 template <typename H>
-bool ReadWith(const UTF8String& bytes, UTF8String& text) {
-  proplist::PropList list;
+bool ReadWith(const UTF8String& bytes, proplist::PropList& list, UTF8String& text) {
   bool ok;
   try {
     std::unique_ptr<xml::AbstractParseHandler> handler = std::make_unique<H>(&list);
@@ -51,10 +83,12 @@
   static bool ready = Setup();
   (void)ready;
   const UTF8String bytes(data, data + size);
+  proplist::PropList libraryList, subclassList;
   UTF8String libraryText, subclassText;
-  bool libraryOk = ReadWith<proplist::PropListXMLHandler>(bytes, libraryText);
-  bool subclassOk = ReadWith<Subclass>(bytes, subclassText);
+  bool libraryOk = ReadWith<proplist::PropListXMLHandler>(bytes, libraryList, libraryText);
+  bool subclassOk = ReadWith<Subclass>(bytes, subclassList, subclassText);
   if (libraryOk != subclassOk || libraryText != subclassText) std::abort();
+  if (!SameShape(libraryList, subclassList)) std::abort();
 
   proplist::PropList list;
   try {
@@ -70,9 +104,6 @@
   } catch (const Reported&) {
     std::abort();  // the library wrote text it cannot read
   }
-  std::list<UTF8String> first, second;
-  list.GetPropertyNames(first);
-  again.GetPropertyNames(second);
-  if (first != second || list.GetVersion() != again.GetVersion()) std::abort();
+  if (!SameShape(list, again) || list.GetVersion() != again.GetVersion()) std::abort();
   return 0;
 }
